The results-store seed tests can pass without having judged the checked-in seeds. The header documents `YOL_WRITE_SEEDS=1`, yet setting it to `0` or to an empty value also overwrites the seeds, which then match themselves. A seed built after a failed check, or with a part too long for its two length bytes, can replace a good one as well. The corpus run treats a file it cannot open as an empty input and accepts any four inputs, even if none is a valid or damaged seed. Seeds should be rewritten only on the documented request and from a sound build, and the corpus run should really cover them.

`hold` is where a seed meets its checked-in file. It asks `std::getenv("YOL_WRITE_SEEDS")` and takes any non-null answer as a request to write. The file header promises that only for `YOL_WRITE_SEEDS=1`. Since `hold` reads the file back and compares it with the same bytes it has just written, a run in writing mode always agrees with itself, as long as the write succeeds.

With `YOL_WRITE_SEEDS=0`, `getenv` returns a pointer to the text "0", the condition is true, and the seed file is truncated and rewritten. If a writer has changed its encoding, that run passes and leaves altered files in the source tree, although the person who set the variable most likely meant to switch writing off. After the change, "0" is not "1", so the file stays as it is and the comparison reports the difference. An empty value behaves the same way.

I put the decision in a small static function, `writing_asked`, that takes the variable's value as an argument. The comparison could stand directly in `hold`, but then a test would have to change the environment of the whole process, and a mistake there could overwrite the very files under test. With the value passed in, null, the empty text, "0" and "1" can be checked without touching a file. Words such as "yes" stop working as a request, which matches what the header says.

The second way to lose a good seed is to write a bad one. The helper that builds a member's stored bytes reports a failed status through `EXPECT_EQ` and carries on, so the seed is still assembled from whatever came back, and `hold` would write it. The test is red, but the checked-in file is already replaced. I make writing depend on `!HasFailure()` as well. The comparison still runs in that case, against the untouched file. One consequence is that a failure on an early seed also stops later seeds from being written in that run, which I accept, because the cause has to be fixed and the run repeated anyway.

`add` has a related weakness. It stores the part's size as `size() >> 8` and `size()`, each cast to one byte. For a part of 65537 bytes, the high byte becomes 0 and the low byte becomes 1, so the frame claims a length of 1 and the rest of the part would be read as further parts. An `ASSERT_LE` against `0xFFFFu` at the top of `add` turns this into a failure, and the failure then keeps `hold` from writing. A part of exactly 65535 bytes still fits and is framed as before. The parts built today are short texts and a 104-byte information block, so the check passes for them.

Reading needs care too. Both tests build a vector from an `ifstream` without asking whether the file opened, so a file that cannot be opened looks exactly like an empty one. In `hold` that does fail, but as a mismatch between nothing and the whole seed, which hides the cause. In the corpus run it is worse: the empty vector goes to `query_results_input` and the input is counted as run. For a name with neither prefix, nothing is reported at all.

I add `read_file`, which answers false when the stream does not open and fills the bytes otherwise, and both tests use it. In `hold` a missing seed is a fatal failure of that function with the path in its message. In the corpus loop I record the failure and continue with the next entry, since one unreadable file should not hide the results of the others. A genuinely empty file still counts as an input, because a fuzzer may well keep one.

The last gap is the count. `EXPECT_GE(inputs, 4u)` is satisfied by any four files, for instance four found inputs without a prefix, and then neither the zero-status check nor the `failed(s)` check is ever reached. I keep that bound and count the verdicts beside it: at least two valid seeds and at least one damaged one. These are the numbers the first test holds, so the new bounds pass whenever the checked-in corpus is complete. The hostile seed gets no status expectation, because the present code defines none for it, and I do not want to invent one.

An explicit list of seed names in the corpus test would be stricter. It would also repeat the names already given to `hold`, and the two could drift apart. The prefix is what selects the check, so counting by prefix measures directly whether the checks ran.

The new test should pin down the request itself: "1" asks for writing, while an unset variable, an empty text, "0" and near misses such as "11" do not. The header comment also has to change, because "instead" is not quite true: the comparison runs after writing as well. It should now state the single accepted value, the condition on earlier failures, and that the corpus run expects the seeds.

@@ -3,8 +3,9 @@
 // members of texts as it writes them (each text an int32 length and its
 // bytes), laid out as the target reads them (fuzz/entries/results_inputs.h).
 // The test holds the checked-in seeds to what the writers write today; with
-// YOL_WRITE_SEEDS=1 it writes them instead. Then every input of the corpus is
-// run as the target runs it.
+// YOL_WRITE_SEEDS=1, and no other value, it writes them first, unless it has
+// failed by then. Then every input of the corpus is run as the target runs it,
+// and the valid and the damaged seeds have to be among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,21 +71,38 @@
     directory_info_encode(i, b.data());
     return b;
   }
+  // Appends a part: its kind, its length in two bytes, its bytes. A longer part
+  // would be framed with a wrapped length.
   static void add(Bytes& input, Part kind, const Bytes& bytes) {
+    ASSERT_LE(bytes.size(), 0xFFFFu);
     input.push_back(kind);
     input.push_back(static_cast<uint8_t>(bytes.size() >> 8));
     input.push_back(static_cast<uint8_t>(bytes.size()));
     input.insert(input.end(), bytes.begin(), bytes.end());
   }
+  // Whether a value of YOL_WRITE_SEEDS (null: not set) asks to write the seeds.
+  static bool writing_asked(const char* value) { return value && std::string(value) == "1"; }
+  // The bytes of a corpus file; false when it cannot be opened, which is not
+  // the same as an empty input.
+  static bool read_file(const fs::path& file, Bytes* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  // Holds a checked-in seed to the bytes given, writing it first when asked. A
+  // test that has failed by now may have built a broken seed, which must not
+  // replace a good one.
   static void hold(const std::string& name, const Bytes& seed) {
     const fs::path file = kCorpus / name;
-    if (std::getenv("YOL_WRITE_SEEDS")) {
+    if (writing_asked(std::getenv("YOL_WRITE_SEEDS")) && !HasFailure()) {
       fs::create_directories(kCorpus);
       std::ofstream(file, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), seed) << name;
+    Bytes stored;
+    ASSERT_TRUE(read_file(file, &stored)) << "cannot open " << file.string();
+    EXPECT_EQ(stored, seed) << name;
   }
 
   std::string log_;
@@ -114,23 +132,37 @@
   hold("hostile-negative-text-length", negative);
 }
 
+// A run writes over the checked-in seeds only when it is told to in so many words.
+TEST_F(ResultsSeeds, OnlyTheValueOneAsksToWriteTheSeeds) {
+  EXPECT_TRUE(writing_asked("1"));
+  EXPECT_FALSE(writing_asked(nullptr));
+  for (const char* value : {"", "0", "no", "11"}) EXPECT_FALSE(writing_asked(value)) << "'" << value << "'";
+}
+
 // Every input ends with a defined status; the valid seeds are read without an
 // error and the damaged ones are refused.
 TEST_F(ResultsSeeds, EveryInputOfTheCorpusEnds) {
   ASSERT_TRUE(fs::is_directory(kCorpus));
-  size_t inputs = 0;
+  size_t inputs = 0, valid = 0, damaged = 0;
   for (const auto& e : fs::directory_iterator(kCorpus)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string name = e.path().filename().string();
+    Bytes bytes;
+    const bool opened = read_file(e.path(), &bytes);
+    EXPECT_TRUE(opened) << "cannot open " << name;
+    if (!opened) continue;
     const Status s = query_results_input(session_->server(), bytes.data(), bytes.size());
     if (name.rfind("valid-", 0) == 0) {
       EXPECT_EQ(s, 0) << name << ": " << log_;
+      ++valid;
     } else if (name.rfind("damaged-", 0) == 0) {
       EXPECT_TRUE(failed(s)) << name;
+      ++damaged;
     }
     ++inputs;
   }
   EXPECT_GE(inputs, 4u);
+  // Found inputs have no such names: these count the seeds that were judged.
+  EXPECT_GE(valid, 2u);
+  EXPECT_GE(damaged, 1u);
 }
 }  // namespace
